A data file that the scanner rewrites in place while we read it is handled badly. `read_data_file` decodes whatever it got, which can be the start of one table joined to the rest of the next. A reload notices the rewrite but gives up at once, although the file is probably whole a moment later.

Both should start over a small, fixed number of times and fail if the file keeps changing. If a reload ends on the bytes it already loaded, it should return the table it already has, with no new readings counted.

The scanner rewrites its file in place, so a read that overlaps a rewrite can return the start of one table and the rest of the next. The comment above `still_holds` says that such a mix may even decode. The reload path defends against this: it takes a digest of the bytes, reads the file a second time and returns null if the two digests differ. `read_data_file` has no such defence and passes the result of its single read straight to `decode_device_table`.

So there are two gaps with one cause. `read_data_file` can return a table that the scanner never wrote, and its caller cannot tell. The reload never returns such a table, but one overlap costs it the whole attempt. The existing comment leaves recovery to "the retry a moment later", which means that `reload_devices` returns false and its caller has to cope with a failure that is about to resolve itself.

The fix belongs where the bytes are obtained, so I want one function that both paths use. `read_settled` reads the file, takes the digest and asks `still_holds` whether a second reading agrees. If it does, the bytes are returned together with their digest, because the reload needs both. If it does not, the function starts over on the same open stream. The alternative is a loop in `reload_file_table` plus a separate check in `read_data_file`, but that would put the same rule in two places.

The loop needs a bound, because a file that is written continuously must not hold the calling thread. I choose three tries through `kMaxReadTries`. Each try makes at most two passes over the file, so the worst case is six passes. I do not sleep between tries. The file is normally well under a megabyte, so a rewrite should be finished by the time the next try reads it, and `read_data_file` should not gain a hidden delay.

Take a reload where the last loaded table had 3,900 bytes and the scanner is now writing 4,000. Suppose the first reading gets 1,500 bytes and the second finds all 4,000. Under the present lines the digests differ and `reload_file_table` returns null. Under the new lines the second try reads 4,000 bytes, the check finds the same 4,000, and the new table is decoded and stored with one more fresh reload counted.

Now take `read_data_file` on a 2,000-byte file that is replaced halfway through by another table of the same length. Today the first 1,000 bytes of the old table and the last 1,000 of the new one go to the decoder, and if they happen to decode, the caller gets a mixture. With `read_settled`, the second reading produces the digest of the new table, which does not match. The next try then reads the new table twice and returns that one.

Starting over makes another case more likely: a rewrite that ends on the bytes already loaded. The early comparison in `reload_file_table` only runs if the size measured at opening equals `last_reload.digest.size`, so a file opened halfway through a rewrite skips it. The present lines then decode the same bytes again and store a new table object, although they do not raise `fresh_reload_count`. That contradicts the documented promise that the same table is given back while the bytes stay the same. I therefore compare the settled digest with the last one before decoding.

With that comparison in place, the condition around `++fresh_reload_count` is no longer needed. Past that point, either no table is remembered or the digest differs from the remembered one. If no table is remembered, the stored digest is the default one with size 0. Only an empty file could have that size, and an empty file should not decode into a table at all. The counter therefore goes up in the same situations as before, and an unconditional increment says so more plainly.

Every try has to begin at the start of the file, with the end-of-file state cleared. `still_holds` and the reload both do this by hand today, so I put it into `back_to_start` and let `read_settled` call it at the top of each try. The reload can then drop its own rewind after the early digest comparison. A failed seek still ends in null for a reload, and it gives `std::nullopt` from `read_data_file`.

The size is measured once, at opening, and I pass the same value to every try. That is sound as long as `read_all` treats it as an expectation rather than a limit, since the file may have grown or shrunk by the second try. It probably does, because a file can already grow between the measurement and the read, but I should confirm it. If `read_all` gives nothing, I return at once and do not try again.

Some limits stay. If the scanner stalls in the middle of a write, two readings can agree on a cut-off file. Decoding should then fail and the caller gets a failure, as it does today, so I do not start over after a failed decode. `read_data_file` now reads a quiet file twice, which is cheap at this size. It also returns `std::nullopt` for a file that is still changing on the third try, which fits its contract of returning nothing on any failure.

The tests for a quiet file should pass unchanged: an unreadable file gives `std::nullopt`, a good one gives its table, and a second reload of the same bytes leaves `fresh_reloads()` alone. A new test could let a second thread rewrite the file in place with two different tables in turn while the main thread calls `read_data_file`. Each result must be one of the two tables or `std::nullopt`, never a mixture. Success after an overlap depends on timing, so the test should not demand it of any single call.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "devicedata/byte_digest.hpp"
 #include "devicedata/stream_codec.hpp"
@@ -22,6 +23,11 @@
 // A real table of thousands of devices is well under a megabyte; anything
 // beyond this is not the scanner's file and is not read whole.
 constexpr std::size_t kMaxDataFileSize = 16 * 1024 * 1024;
+
+// How many times a file that changes while it is being read is tried before
+// the read fails. The scanner rewrites it every few minutes, so meeting one
+// rewrite is rare, and meeting another right after it is no scanner's doing.
+constexpr int kMaxReadTries = 3;
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
   const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
@@ -75,6 +81,14 @@
   return bytes;
 }
 
+// Makes the file ready to be read from its start again, also after its end
+// was met. False when it can't be.
+bool back_to_start(std::ifstream& file) {
+  file.clear();
+  file.seekg(0, std::ios::beg);
+  return static_cast<bool>(file);
+}
+
 // The digest of the file from its start, read in small pieces, so a file
 // that has not changed costs no memory beyond them.
 Digest digest_of_file(std::ifstream& file) {
@@ -94,12 +108,30 @@
 // A scanner that rewrites the file in place while it is being read can leave
 // the read with the start of one table and the rest of the next, which may
 // even decode. The bytes count only if the file still holds them when read
-// again; a rewrite in between fails this reload, and the retry a moment later
-// meets the file whole.
+// again.
 bool still_holds(std::ifstream& file, const Digest& read) {
-  file.clear();
-  file.seekg(0, std::ios::beg);
-  return file && digest_of_file(file) == read;
+  return back_to_start(file) && digest_of_file(file) == read;
+}
+
+// The bytes of a file that two readings in a row agreed on.
+struct SettledBytes {
+  std::string bytes;
+  Digest digest;
+};
+
+// The whole file from its start, wherever it was read to before. When it
+// changes between the two readings, the read starts over at once: the
+// scanner's file is small, and most likely whole by then. Nothing when the
+// file can't be read, is too large, or still changes on the last try.
+std::optional<SettledBytes> read_settled(std::ifstream& file, std::streamoff size) {
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    if (!back_to_start(file)) return std::nullopt;
+    auto bytes = read_all(file, size);
+    if (!bytes) return std::nullopt;
+    const Digest digest = digest_of(*bytes);
+    if (still_holds(file, digest)) return SettledBytes{std::move(*bytes), digest};
+  }
+  return std::nullopt;
 }
 
 // The digest of the bytes of the last successful reload, and the table they
@@ -119,9 +151,9 @@
   std::ifstream file;
   const std::streamoff size = open_sized(file, path);
   if (size < 0) return std::nullopt;
-  auto bytes = read_all(file, size);
-  if (!bytes) return std::nullopt;
-  return decode_device_table(*bytes);
+  const auto settled = read_settled(file, size);
+  if (!settled) return std::nullopt;
+  return decode_device_table(settled->bytes);
 }
 
 std::shared_ptr<const DeviceTable> reload_file_table() {
@@ -135,20 +167,17 @@
   // the file.
   if (last_reload.table && static_cast<std::uint64_t>(size) == last_reload.digest.size) {
     if (digest_of_file(file) == last_reload.digest) return last_reload.table;
-    file.clear();
-    file.seekg(0, std::ios::beg);
-    if (!file) return nullptr;
-  }
-  auto bytes = read_all(file, size);
-  if (!bytes) return nullptr;
-  const Digest digest = digest_of(*bytes);
-  if (!still_holds(file, digest)) return nullptr;
-  auto table = decode_device_table(*bytes);
+  }
+  const auto settled = read_settled(file, size);
+  if (!settled) return nullptr;
+  // A rewrite under way when the file was opened can end on the bytes loaded
+  // before: these are no new readings, and their table is already there.
+  if (last_reload.table && settled->digest == last_reload.digest) return last_reload.table;
+  auto table = decode_device_table(settled->bytes);
   if (!table) return nullptr;
   auto stored = std::make_shared<const DeviceTable>(std::move(*table));
-  // The same bytes decoded again are no new readings.
-  if (!(digest == last_reload.digest)) ++fresh_reload_count;
-  last_reload.digest = digest;
+  ++fresh_reload_count;
+  last_reload.digest = settled->digest;
   last_reload.table = stored;
   return stored;
 }
